When the pocket table is replaced by another one of the same table type, the wheel view can show the ball in the wrong place. If `BallPocket` is unchanged, the ball stays at the position the former records gave. If `BallPocket` differs, the move starts from a position in the new records where the ball was never drawn. `refresh()` should always bring the ball from where it is actually drawn to the position the current pocket table gives for `BallPocket`. Ordinary runs, the first display and a change of table type should look as they do today.

`refresh()` decides whether to redraw the ball from two remembered facts: the table type in `shownTable_` and the pocket number in `drawnPocket_`. If the type differs, it loads the wheel and places the ball. If only the pocket number differs, it calls `moveBall` from the position of the old pocket to the position of the new one. If both agree, it draws nothing.

The weak point is that a pocket number is not a position. `pocketPosition` looks the number up in the pocket table in use at that moment and returns that record's `ballX` and `ballY`. The number in `drawnPocket_` was drawn with the records of an earlier call, and nothing guarantees that these are still the records in `game_.state().table`. The wheel data files accept any record order and any ball position inside the wheel picture, so two tables of the same type can legitimately disagree about where pocket 1 lies.

Take a ball drawn in pocket 1 at (122, 198), followed by a new table of the same type whose pocket 1 has the ball at (40, 60), with `BallPocket` still 1. Under the present lines the type matches and `drawnPocket_` equals `BallPocket`, so neither branch runs and the ball stays at (122, 198). With the new lines the target is (40, 60) and the drawn position is (122, 198). They differ, so `moveBall` takes the ball from the second point to the first.

The other case is less obvious. Suppose the same replacement also sets `BallPocket` to 5, whose new record says (170, 180). The present code looks up pocket 1 in the new records and calls `moveBall` from (40, 60) to (170, 180), although the ball on screen is at (122, 198). A step repaints only its two ends, so the old picture of the ball is probably left standing at (122, 198) beside the new one. The new code starts the step at (122, 198), so the place that gets restored is the one that carries the ball.

The position actually drawn is already kept by the sprite, which exposes it through `x()` and `y()`. A small helper, `drawnPosition`, reads it from there. The alternative is to remember the last position in the view beside `drawnPocket_`, but that needs a new member in the class declaration and creates a second copy of something the sprite already knows. Asking the sprite avoids both and cannot drift from the picture. I do rely on the sprite's position being the target once `moveBall` or `placeBall` returns. That follows from a draw moving the sprite by its velocity, but the test should confirm it.

I also considered treating any replaced table as a new wheel, with a fresh sprite and a placement. That would need a way to recognise the replacement, such as comparing or copying the whole pocket table on every call, and `refresh()` runs for every step of the ball run. The wheel picture depends on the table type passed to `loadTable`, so nothing except the ball is out of date here. One ordinary step from the true position to the target is enough.

I keep the comparison of pocket numbers and add the comparison of positions to it, instead of replacing one with the other. If two pockets happened to share a position, the present code still makes a step of zero length when the pocket changes, and that step counts as a draw towards the sprite's frame delay. Keeping the pocket test preserves this. For a normal run with an unchanged table, the sprite's position equals the old pocket's recorded position, so `moveBall` receives the same two points as before. A repeated call with nothing changed still draws nothing.

The sprite is safe to dereference in the new branch. That branch is reached only when `shownTable_` already holds the current type, which means `loadTable` has run and created the sprite. Computing the target before the type check is safe too, because the range check just above has already returned for a `BallPocket` outside the pocket table. A side benefit is that `drawnPocket_` is no longer used to index the current records, so an old number can no longer be looked up in a table it does not belong to.

Some comments have to follow. The one above the type check speaks of a new table, which now has to say a table of the other type, since a new table of the same type takes the second branch. `drawnPocket_` is still updated at the end, because the view reports it and the pocket comparison uses it, but it no longer determines where a step begins. I also want a comment at `pocketPosition` saying that it describes the current records and not the picture. The helper names `TSprite` and `WheelPoint` directly, so I include their headers explicitly.

A test should show a table, give pocket 1 a different `ballX` and `ballY`, call `refresh()` and check that the sprite reports the new position. A second case should change the records and `BallPocket` together, then compare the shown picture with that of a view freshly built on the same state, which would catch a ball left behind. A third should step through a few pockets of an unchanged table and check the position after each step, to hold the ordinary run in place.

@@ -2,7 +2,9 @@
 #include "main/WheelView.h"
 
 #include "common/QtHost.h"
+#include "main/TSprite.h"
 #include "spin/WheelBox.h"
+#include "table/WheelGeometry.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,6 +17,12 @@
 constexpr int BallBoundY = 695;
 // The ball changes frame every 200th Draw.
 constexpr int BallFrameDelay = 200;
+
+// Where the ball is drawn now, as its sprite keeps it. The pocket table cannot tell: it may have
+// been replaced since the last draw and give another place for the same pocket.
+WheelPoint drawnPosition(const TSprite& ball) {
+    return {ball.x(), ball.y()};
+}
 
 } // namespace
 
@@ -39,6 +47,8 @@
     }
 }
 
+// By the pocket table in use now, which need not be the one the ball was last drawn with; see
+// drawnPosition for the place on the picture.
 WheelPoint WheelView::pocketPosition(int pocket) const {
     const PocketRecord& record = game_.state().table.pocket(pocket);
     return {record.ballX, record.ballY};
@@ -53,15 +63,23 @@
         table.BallPocket > static_cast<int>(table.PocketTable.size())) {
         return;
     }
-    // First call or a new table: a fresh sprite, then the ball placed outright.
+    const WheelPoint target = pocketPosition(table.BallPocket);
+    // First call or a table of the other type: a fresh sprite, then the ball placed outright.
     if (!shownTable_ || *shownTable_ != table.type()) {
         shownTable_ = table.type();
         loadTable(table.type());
         ball()->SetDelay(BallFrameDelay);
-        placeBall(pocketPosition(table.BallPocket));
-    } else if (drawnPocket_ != table.BallPocket) {
-        moveBall(pocketPosition(drawnPocket_), pocketPosition(table.BallPocket));
+        placeBall(target);
+    } else {
+        // Another pocket, or another place for the same pocket after the pocket table was
+        // replaced by one of the same type. The step starts where the ball is on the picture, so
+        // that its old place is the one restored.
+        const WheelPoint drawn = drawnPosition(*ball());
+        if (drawnPocket_ != table.BallPocket || drawn != target) {
+            moveBall(drawn, target);
+        }
     }
+    // The pocket only; the place of the ball is the sprite's to keep.
     drawnPocket_ = table.BallPocket;
 }
 
